The code that paints the card faces is hard to check and to change. The corner index decides between a ranked card and a joker by the length of the text it is given, and it takes a rank that it ignores. The pip table spells out a pair of fractions for each pip, so nobody can easily see whether a layout is right. The card's size and centre are repeated as bare numbers. Please restructure this so that ranked and joker indices are separate, pip layouts read at a glance, and the card's dimensions are stated once. The painted cards must look exactly as they do now.

This is a restructuring of how a card face is put together, and its result has to be the same picture. The awkwardness sits in three spots that belong together: the corner index, the pip table with the loop that reads it, and the card's dimensions, which both of those and the rest of the face rely on.

The corner index is the worst of the three. DrawIndex receives a suit, a rank, a text and a colour, and it branches on text.size() > 2 to find out whether it paints a joker. The rank is passed only to end in Q_UNUSED(rank), although the function needs to know whether the rank is 10 and derives that from text.size() == 2. A joker arrives as suit 0 and rank 0 with the text JOKER, and the suit has a guard before DrawSuit is called, although a joker never gets to that branch. The caller already knows which kind of card it has, and that knowledge is thrown away and then guessed back from a string length.

What the two kinds of index really share is the repetition at the opposite corner: save, move the origin to the far corner, turn by 180 degrees, paint, restore. I want that part on its own, as a small template DrawAtBothCorners that takes a callable. DrawIndex then describes a ranked card from its suit and rank alone, and DrawJokerIndex describes the column of letters. Neither contains a branch for the other.

I considered keeping one function and passing a flag for the joker. That would make the branch honest, but the signature would still carry a suit and a rank that mean nothing for a joker, and a text and a colour that follow from suit and rank otherwise. I also considered two functions that each have their own loop. That would duplicate the turn, which is the one piece where a mistake shows only in the lower right corner. A template costs nothing here, because the callable is a lambda used on the spot, and it needs no further header.

The pip table has a different problem. It holds an x and a y fraction for each pip, so ranks 2 to 10 together need 54 pairs. The x values are only ever 0, .5 and 1, and 0 and 1 always occur together in the same row. In other words, a row has either one pip in the middle or one at each side. Storing a row as its distance down the area plus a pip count of 1 or 2 says exactly that, and it takes 33 entries instead of 54.

The gain is that a layout can be checked by adding up. The ten reads 2, 1, 2, 2, 1, 2, which makes 10, and the seven reads 2, 1, 2, 2, which makes 7. In the present table the reader has to count braces that wrap over several lines. DrawPips also computes the middle column from Left and Right although a constant Mid with the value 62.5 stands beside them. With rows, the loop can use Left, Mid and Right directly.

Painting order deserves care, because neighbouring pips of the nine and the ten are close together, and I do not want to argue about blending at antialiased edges. The present entries run from top to bottom, with the left pip before the right one in each row. The new rows keep that sequence, and the loop draws Left before Right, so the DrawSuit calls come in the same order as before.

Take the middle pip of the seven as an example. Today its entry is {.5, .25}, which gives x = 38 + 49 * .5 = 62.5 and y = 33 + 109 * .25 = 60.25, and it stays upright because .25 is not greater than 0.5. As a row it is {.25, 1}, so x is Mid, again 62.5, y is computed by the same expression to 60.25, and the comparison with 0.5 gives the same false. For a side pair the old x values are 38 + 49 * 0 = 38 and 38 + 49 * 1 = 87, which are Left and Right exactly. These numbers have no rounding error in binary, so the centres are identical and not merely close.

For the index, take card 10, the ten of hearts. Today RankText(10) gives a text of two characters, wide is true, and SansFont gets the stretch 72. Under the new lines rank == 10 selects the same 72, and the other ranks keep QFont::Unstretched. Card 53 today passes JOKER, whose five characters are more than two, so it takes the letter branch with boxes from y 5 in steps of 11. DrawJokerIndex paints the same five boxes in the same colour, and it no longer needs a suit of 0 and a rank of 0 as placeholders.

The dimensions are the last part. The card is 125 by 175, and these numbers appear in the gradient of the blank and in the translation for the turned corner. They appear again as 124 and 174 in CardFrame, and halved as 62.5 and 87.5 in the centre of the ace. I define CardWidth and CardHeight once and derive CardFrame and CardCentre from them. The frame still starts at 0.5, 0.5, so its size stays one pixel below the card's size in both directions. The pip bounds stay literal, because they are a design choice and not a function of the card's size. The comment beside them explains why they are centred, and only its wording about a pip at .5, .5 has to follow the new row form.

I leave the ace's own drawing alone apart from its centre. The offsets there are chosen by eye around that point, and replacing them would risk moving pixels without making anything clearer. The pip height of 25 does get a name, because the new loop uses it in three calls, and three equal literals would invite someone to change only two of them.

Outside callers are unaffected, because PaintCardFace keeps its signature and its numbering. The credits paint card 1 among others, and the title picture uses the tens of the suits with card 40, the ace of spades, at the end. Those cards run through the narrow index, the longest pip layout and the ace's centre, so a slip in this work would probably show there first. The changed helpers sit in the unnamed namespace, so no other file can depend on their parameters.

On the language side, the nested braces of the new table initialise a vector of a plain aggregate, as they do today. The integer literals 0 and 1 convert to qreal as constants, so there is no narrowing. I include vector explicitly, because the table names std::vector itself and should not lean on a Qt header for it. Both lambdas capture by reference and run before DrawAtBothCorners returns, so nothing they refer to can have gone away.

A test should pin the picture and not the structure. The strongest check renders the cards 1 to 54 before and after the change on one machine and compares the images pixel by pixel, at a device pixel ratio of 1 and at a higher one. Stored reference images would depend on the installed fonts, so for a permanent test I would rather check properties. The lower right index should match the upper left one after a half turn, within a small tolerance for antialiasing, and a ten should show a pip colour at each of its ten centres. Both jokers belong in such a test, because their index now has its own path.

@@ -4,42 +4,39 @@
 #include "resources/PictureKit.h"
 
 #include <array>
+#include <vector>
 
 namespace pictures {
 
 namespace {
 
-constexpr QRectF CardFrame(0.5, 0.5, 124, 174);
+// The card in layout pixels; its frame, its centre and the turn of its far corner follow from it.
+constexpr qreal CardWidth = 125, CardHeight = 175;
+constexpr QPointF CardCentre(CardWidth / 2, CardHeight / 2);
+constexpr QRectF CardFrame(0.5, 0.5, CardWidth - 1, CardHeight - 1);
 // These bound the pip centres, not the pip edges. The area is centred on the card: (38 + 87) / 2
-// is 62.5 and (33 + 142) / 2 is 87.5, so a pip at .5, .5 falls in the very middle.
+// is 62.5 and (33 + 142) / 2 is 87.5, so a single pip halfway down falls in the very middle.
 constexpr qreal Left = 38, Mid = 62.5, Right = 87, Top = 33, Bottom = 142;
+constexpr qreal PipHeight = 25;
 
-struct Pip {
-    qreal x, y; // fractions: column 0 left .. 1 right, row 0 top .. 1 bottom
+struct PipRow {
+    qreal down; // fraction of the pip area: 0 top .. 1 bottom
+    int pips;   // 1: one in the middle; 2: one at each side
 };
 
-// The traditional pip places, as columns and rows of the pip area.
-const std::array<std::vector<Pip>, 11> Layouts = {{
+// The traditional pip places, row by row from the top. The pips of a layout add up to its rank.
+const std::array<std::vector<PipRow>, 11> Layouts = {{
     {},
     {},
-    {{.5, 0}, {.5, 1}},
-    {{.5, 0}, {.5, .5}, {.5, 1}},
-    {{0, 0}, {1, 0}, {0, 1}, {1, 1}},
-    {{0, 0}, {1, 0}, {.5, .5}, {0, 1}, {1, 1}},
-    {{0, 0}, {1, 0}, {0, .5}, {1, .5}, {0, 1}, {1, 1}},
-    {{0, 0}, {1, 0}, {.5, .25}, {0, .5}, {1, .5}, {0, 1}, {1, 1}},
-    {{0, 0}, {1, 0}, {.5, .25}, {0, .5}, {1, .5}, {.5, .75}, {0, 1}, {1, 1}},
-    {{0, 0}, {1, 0}, {0, 1 / 3.}, {1, 1 / 3.}, {.5, .5}, {0, 2 / 3.}, {1, 2 / 3.}, {0, 1}, {1, 1}},
-    {{0, 0},
-     {1, 0},
-     {.5, 1 / 6.},
-     {0, 1 / 3.},
-     {1, 1 / 3.},
-     {0, 2 / 3.},
-     {1, 2 / 3.},
-     {.5, 5 / 6.},
-     {0, 1},
-     {1, 1}},
+    {{0, 1}, {1, 1}},
+    {{0, 1}, {.5, 1}, {1, 1}},
+    {{0, 2}, {1, 2}},
+    {{0, 2}, {.5, 1}, {1, 2}},
+    {{0, 2}, {.5, 2}, {1, 2}},
+    {{0, 2}, {.25, 1}, {.5, 2}, {1, 2}},
+    {{0, 2}, {.25, 1}, {.5, 2}, {.75, 1}, {1, 2}},
+    {{0, 2}, {1 / 3., 2}, {.5, 1}, {2 / 3., 2}, {1, 2}},
+    {{0, 2}, {1 / 6., 1}, {1 / 3., 2}, {2 / 3., 2}, {5 / 6., 1}, {1, 2}},
 }};
 
 // 10 gives the only two-character text, which DrawIndex sets in a narrower font.
@@ -59,7 +56,7 @@
 }
 
 void DrawBlank(QPainter& p) {
-    QLinearGradient g(0, 0, 125, 175);
+    QLinearGradient g(0, 0, CardWidth, CardHeight);
     g.setColorAt(0, QColor(255, 255, 255));
     g.setColorAt(1, QColor(242, 240, 232));
     p.setPen(QPen(QColor(120, 120, 120), 1));
@@ -67,51 +64,64 @@
     p.drawRoundedRect(CardFrame, 8, 8);
 }
 
-// One corner: the rank above a small suit; drawn again turned for the other corner.
-void DrawIndex(QPainter& p, int suit, int rank, const QString& text, const QColor& colour) {
+// Calls draw for the upper left corner, and again turned for the lower right one.
+template <typename Draw>
+void DrawAtBothCorners(QPainter& p, const Draw& draw) {
     // The second pass moves the origin to the far corner and turns by 180 degrees, so (x, y) lands
     // on (125 - x, 175 - y): the small suit at (13, 35) appears at (112, 140). Save and restore
     // keep the turn from reaching later drawing.
     for (int turn = 0; turn < 2; ++turn) {
         p.save();
         if (turn) {
-            p.translate(125, 175);
+            p.translate(CardWidth, CardHeight);
             p.rotate(180);
         }
-        p.setPen(colour);
-        // The length of the text picks the layout; no rank text is longer than two characters, so
-        // only the jokers come here.
-        if (text.size() > 2) {
-            // JOKER, letter by letter down the edge.
-            p.setFont(SansFont(10, true));
-            // Boxes start 11 pixels apart, so the five letters run from y 5 to y 61.
-            for (int i = 0; i < text.size(); ++i)
-                p.drawText(QRectF(3, 5 + i * 11, 16, 12), Qt::AlignCenter, text.mid(i, 1));
-        } else {
-            const bool wide = text.size() == 2;
-            p.setFont(SansFont(19, true, wide ? 72 : QFont::Unstretched));
-            p.drawText(QRectF(1, 4, 24, 22), Qt::AlignCenter, text);
-            if (suit) DrawSuit(p, suit, QPointF(13, 35), 13);
-        }
+        draw();
         p.restore();
     }
-    Q_UNUSED(rank);
+}
+
+// The index of a ranked card: the rank above a small suit.
+void DrawIndex(QPainter& p, int suit, int rank) {
+    DrawAtBothCorners(p, [&] {
+        p.setPen(SuitColour(suit));
+        p.setFont(SansFont(19, true, rank == 10 ? 72 : QFont::Unstretched));
+        p.drawText(QRectF(1, 4, 24, 22), Qt::AlignCenter, RankText(rank));
+        DrawSuit(p, suit, QPointF(13, 35), 13);
+    });
+}
+
+// The index of a joker: JOKER, letter by letter down the edge.
+void DrawJokerIndex(QPainter& p, const QColor& colour) {
+    const QString text = QStringLiteral("JOKER");
+    DrawAtBothCorners(p, [&] {
+        p.setPen(colour);
+        p.setFont(SansFont(10, true));
+        // Boxes start 11 pixels apart, so the five letters run from y 5 to y 61.
+        for (int i = 0; i < text.size(); ++i)
+            p.drawText(QRectF(3, 5 + i * 11, 16, 12), Qt::AlignCenter, text.mid(i, 1));
+    });
 }
 
 // The rank is a direct index into Layouts, which ends at 10. Entries 0 and 1 are empty and only
 // keep the index equal to the rank.
 void DrawPips(QPainter& p, int suit, int rank) {
-    for (const Pip& pip : Layouts[rank]) {
-        // For the seven's middle pip at (.5, .25) this gives x 62.5 and y 33 + 109 * .25 = 60.25.
-        const QPointF c(Left + (Right - Left) * pip.x, Top + (Bottom - Top) * pip.y);
-        // The last argument is true only for pips below the middle row, the ones that a real card
-        // shows upside down.
-        DrawSuit(p, suit, c, 25, pip.y > 0.5);
+    for (const PipRow& row : Layouts[rank]) {
+        // For the seven's middle pip, .25 down, this gives 33 + 109 * .25 = 60.25.
+        const qreal y = Top + (Bottom - Top) * row.down;
+        // True only below the middle row, where a real card shows the pips upside down.
+        const bool upsideDown = row.down > 0.5;
+        if (row.pips == 1) {
+            DrawSuit(p, suit, QPointF(Mid, y), PipHeight, upsideDown);
+        } else {
+            DrawSuit(p, suit, QPointF(Left, y), PipHeight, upsideDown);
+            DrawSuit(p, suit, QPointF(Right, y), PipHeight, upsideDown);
+        }
     }
 }
 
 void DrawAce(QPainter& p, int suit) {
-    const QPointF c(62.5, 87.5);
+    const QPointF c = CardCentre;
     if (suit == 4) {
         // The ace of spades carries the ornament.
         p.setPen(QPen(QColor(22, 22, 28), 1.2));
@@ -157,8 +167,7 @@
 void PaintCardFace(QPainter& p, int number) {
     DrawBlank(p);
     if (number >= 53) {
-        const QColor colour = number == 53 ? QColor(200, 22, 36) : QColor(22, 22, 28);
-        DrawIndex(p, 0, 0, QStringLiteral("JOKER"), colour);
+        DrawJokerIndex(p, number == 53 ? QColor(200, 22, 36) : QColor(22, 22, 28));
         PaintJoker(p, number == 53);
         return;
     }
@@ -166,7 +175,7 @@
     // 13 + 1 = rank 1, an ace, while 52 gives suit 4, rank 13.
     const int suit = (number - 1) / 13 + 1;
     const int rank = (number - 1) % 13 + 1;
-    DrawIndex(p, suit, rank, RankText(rank), SuitColour(suit));
+    DrawIndex(p, suit, rank);
     if (rank == 1)
         DrawAce(p, suit);
     else if (rank <= 10)
